When a staged-writes test fails, its output often does not say what went wrong. A wrong file count shows two numbers but not which files are in the folder. A stranger that takes the write is reported as a bare id, path and window, so the reader has to work out which one is wrong. Some refused takes and opens give no reason, and a refused take before the final commit crashes on a null writer. Failures in these places should explain themselves in plain words, while the behaviour being checked stays the same.

The checks themselves are sound; what they print when they fail is the weak part. These tests work with temporary files, generated ids and a busy state, none of which can be inspected after the run, because the fixture's folder is deleted in teardown. The failure text is therefore most of what a maintainer has to work with, and in several places it leaves out the one fact that matters.

The file counts are the clearest case. `files()` returns only the distance between two directory iterators, so `EXPECT_EQ(files(), StagedWrites::kMaxOpen - 1)` can only report two numbers. Suppose dropping `ids[0]` leaves its temporary file behind. The output then says 8 where 7 is expected, and it reads exactly the same if the leftover belongs to the refused "late" writer instead. The comment above that check says it covers both situations, so the message should be able to tell them apart.

I add a `names()` function to the fixture that collects the file name of every entry in `dir_`, sorts the names and puts them one to a line under "in the folder:". Temporary files are named after their target, in the form ".<name>.qm-tmp-XXXXXX". In the example above, the list therefore contains an entry starting with ".f0.qm-tmp-", while a leftover from the refused writer would start with ".late.qm-tmp-". Directory order is unspecified, which is why I sort: two failing runs can then be compared by eye.

An empty folder needs its own wording, because a heading with nothing beneath it looks like truncated output. `names()` returns "the folder is empty" in that case. This matters for the last count, which expects 1 file: if expiry wrongly drops the busy write, the folder is empty once `busy.writer` is reset. I leave `files()` as it is, because comparing plain numbers is still the right check and the names are only an explanation. The three count checks stream `names()` into their message, and googletest evaluates that part only on failure, so a passing run does not read the folder again.

The table of strangers has a different problem. Its message prints the id, the path and the window with single spaces between them. For the row with an empty id, this gives a line that starts with a space, followed by the path and "main", which is easy to misread as a formatting slip. For the row with a changed first digit, it prints an id that looks perfectly ordinary, and the real id is not printed beside it. The comment above the table explains what each row is for, but that explanation never reaches the output.

I want each row to carry its own description, so the rows become a small local struct with a `what` field in front of the three values. A fourth string in the tuple would also work, but named fields make it plain which string is which. The values stay in the message, now labelled. The empty-id row reads `an empty id: id "", path`, then the path, then `, window main`. The comment that lists the four differences becomes redundant, so I shorten it to say that each row names its own.

The description goes into a `SCOPED_TRACE` rather than onto one assertion. The loop makes two checks per row, and today the second one, that `taken.error` is not empty, has no message at all. A trace covers both with one piece of text. The loop over the parts "one ", "two " and "three" has a similar gap: the refusal of a second take while a part arrives does not say which part it was. A trace there names the part in quotes, so the trailing space in "one " stays visible.

The takes that the tests depend on need more than a message. `last.writer->commit()` dereferences the result of a take that nothing has checked, so a refusal there crashes the test instead of failing it, and the explanation in `last.error` is lost. An `ASSERT_TRUE` before the `drop` stops the test and prints that error. The take of `ids[1]` gets the same treatment: a null `busy.writer` would not crash on `reset()`, but the later checks would no longer be testing a busy write. The final take in the strangers test keeps its `EXPECT_TRUE` and now reports `real.error`.

`open` returns only an empty id when it refuses, so there is no error text to print. For those checks I state the situation instead: the name of the write and `writes_.size()` when a write is refused unexpectedly, or the limit when "late" is accepted beyond it. If the third open were refused, the output would say "f2 was refused with 2 writes open", which points to a wrong limit straight away.

No expected value changes and no check goes away. The two new assertions require only what the tests already rely on, since a take with the right id, path and window on an idle write returns a writer. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both. A passing run shows none of the new text, so the way to review the wording is to alter an expected count or a row locally and read the failure.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -35,6 +38,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The names of the entries in the folder, sorted, one to a line: the message of a failed count.
+  std::string names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    if (found.empty()) return "the folder is empty";
+    std::sort(found.begin(), found.end());
+    std::string text = "in the folder:";
+    for (const auto& name : found) text += "\n  " + name;
+    return text;
+  }
+
   fs::path dir_;
   PathScope scope_;
   StagedWrites writes_;
@@ -46,6 +62,7 @@
   const auto id = writes_.open(writer("story.json"), path, "main", t0_);
   ASSERT_EQ(id.size(), 32u);
   for (const char* part : {"one ", "two ", "three"}) {
+    SCOPED_TRACE(std::string("part \"") + part + "\"");
     auto taken = writes_.take(id, path, "main", t0_);
     ASSERT_TRUE(taken.writer) << taken.error;
     // While a part arrives the write is busy: a second part at once is refused.
@@ -54,6 +71,7 @@
     writes_.put_back(id, t0_);
   }
   auto last = writes_.take(id, path, "main", t0_);
+  ASSERT_TRUE(last.writer) << "nothing to commit: " << last.error;
   // Dropping before the commit shows that the taken writer outlives its table entry.
   writes_.drop(id);
   last.writer->commit();
@@ -65,21 +83,27 @@
 TEST_F(StagedWritesTest, AnotherPathWindowOrIdTakesNothing) {
   const std::string path = (dir_ / "a.json").string();
   const auto id = writes_.open(writer("a.json"), path, "main", t0_);
-  // Each row differs from the real write in one respect: the path, the window, the first digit of
-  // the id, or an empty id.
-  const std::tuple<std::string, std::string, std::string> strangers[] = {
-      {id, (dir_ / "b.json").string(), "main"},
-      {id, path, "other"},
-      {(id[0] == '0' ? "1" : "0") + id.substr(1), path, "main"},
-      {"", path, "main"},
+  // Each row differs from the real write in one respect, which it names for the failure message.
+  const struct {
+    const char* what;
+    std::string id;
+    std::string path;
+    std::string window;
+  } strangers[] = {
+      {"another path", id, (dir_ / "b.json").string(), "main"},
+      {"another window", id, path, "other"},
+      {"another first digit of the id", (id[0] == '0' ? "1" : "0") + id.substr(1), path, "main"},
+      {"an empty id", "", path, "main"},
   };
-  for (const auto& [which, where, window] : strangers) {
+  for (const auto& [what, which, where, window] : strangers) {
+    SCOPED_TRACE(std::string(what) + ": id \"" + which + "\", path " + where + ", window " + window);
     const auto taken = writes_.take(which, where, window, t0_);
-    EXPECT_FALSE(taken.writer) << which << " " << where << " " << window;
-    EXPECT_FALSE(taken.error.empty());
+    EXPECT_FALSE(taken.writer) << "the write was taken";
+    EXPECT_FALSE(taken.error.empty()) << "the answer gives no reason";
   }
   // The refused attempts must not have marked the write busy, or this take would fail too.
-  EXPECT_TRUE(writes_.take(id, path, "main", t0_).writer);
+  const auto real = writes_.take(id, path, "main", t0_);
+  EXPECT_TRUE(real.writer) << real.error;
 }
 
 TEST_F(StagedWritesTest, IdleOrDroppedWritesLeaveNoTemporaryFileAndTheOpenCountIsBounded) {
@@ -87,22 +111,26 @@
   for (std::size_t i = 0; i < StagedWrites::kMaxOpen; ++i) {
     const auto name = "f" + std::to_string(i);
     ids.push_back(writes_.open(writer(name), (dir_ / name).string(), "main", t0_));
-    ASSERT_FALSE(ids.back().empty());
+    ASSERT_FALSE(ids.back().empty())
+        << name << " was refused with " << writes_.size() << " writes open";
   }
-  EXPECT_EQ(files(), StagedWrites::kMaxOpen);  // one temporary file each
-  EXPECT_TRUE(writes_.open(writer("late"), (dir_ / "late").string(), "main", t0_).empty());
+  EXPECT_EQ(files(), StagedWrites::kMaxOpen) << names();  // one temporary file each
+  EXPECT_TRUE(writes_.open(writer("late"), (dir_ / "late").string(), "main", t0_).empty())
+      << "late was accepted beyond the limit of " << StagedWrites::kMaxOpen << " open writes";
   writes_.drop(ids[0]);
   // Seven files remain from eight, which also shows that the refused "late" writer left no
   // temporary file.
-  EXPECT_EQ(files(), StagedWrites::kMaxOpen - 1);
+  EXPECT_EQ(files(), StagedWrites::kMaxOpen - 1) << names();
   // One part arriving keeps its write past the idle time; the rest expire.
   auto busy = writes_.take(ids[1], (dir_ / "f1").string(), "main", t0_);
+  ASSERT_TRUE(busy.writer) << "f1 is not busy: " << busy.error;
   writes_.expire(t0_ + StagedWrites::kIdle + std::chrono::seconds(1));
   EXPECT_EQ(writes_.size(), 1u);
   busy.writer.reset();
   // The table still shares f1's writer, so letting go of the taken one keeps its file.
-  EXPECT_EQ(files(), 1u);
-  EXPECT_FALSE(writes_.open(writer("late"), (dir_ / "late").string(), "main", t0_).empty());
+  EXPECT_EQ(files(), 1u) << names();
+  EXPECT_FALSE(writes_.open(writer("late"), (dir_ / "late").string(), "main", t0_).empty())
+      << "late was refused with " << writes_.size() << " writes open";
 }
 
 }  // namespace
